A table row definition can mark a cell with \clmrg even though no \clmgf came before it. Today such a row reports a cell that continues a merged range which no cell starts, and even the first cell of a row can claim to continue something to its left. Please accept these definitions: the unmarked cell to the left of a \clmrg cell should be reported as the start of the range, and a \clmrg on a row's first cell should not make that cell a continuation. Whoever reads the row can then rely on horizontal ranges being complete. Vertical merges stay as written.

The words \clmgf and \clmrg each set `cell_.horizontal` on the pending cell, to `First` or `Continue`. \cellx then computes the right edge and copies the cell into `row_.cells`. Nothing between those two points compares the merge value with the cell to the left, so the row repeats whatever the document says, even when the result is not a usable range. By the description of `CellFormat`, `Continue` means merged into the cell before it, and that presupposes such a cell and a range for it to belong to.

Take \trowd\cellx1000\clmrg\cellx2000. At present the two cells come out with `None` and `Continue`, so a reader that looks for `First` to open a range finds no opening at all. With the new behaviour they come out with `First` and `Continue`. The right edges are 1000 and 2000 in both cases, because the merge value plays no part in the `std::max` that computes `cell_.right`.

The other gap is at the start of the row. For \trowd\clmrg\cellx1000\cellx2000 the present values are `Continue` and `None`, although nothing lies to the left of the first cell. `RowFormat::joinsPrevious` already refuses to join index 0 to anything, so the row and its own helper disagree about that cell. I want `None` and `None` here. If the second cell carries \clmrg as well, the first is stored as `None` and then becomes `First` when the second one arrives, which gives `First` and `Continue`. Two simple rules therefore cover a whole run of \clmrg cells at the start of a row.

The right moment to do this is \cellx, not the \clmrg word. While the pending cell is still being described, a later \clmgf in the same cell can replace the value, and by then an early change to the left neighbour would already have been made for nothing. At \cellx the pending cell is final and its neighbour is `row_.cells.back()`. I put the rule into a small function, `joinMergedRange`, next to `twips`, and call it just before `push_back`, so the copy that goes into the row already has the settled value.

I also consider turning an unsupported `Continue` into `None` everywhere, which would need no change to a stored cell. That would throw away the merge the document asks for, and it would change what `joinsPrevious` answers for an empty cell at index 1 or later, since that function tests for `Continue`. Promoting the left neighbour keeps the `Continue`, so those answers stay as they are. Leaving the repair to whoever consumes the row would probably mean writing the same rule in more than one place.

A left neighbour that is already `First` or `Continue` needs no change, so a properly marked range such as \clmgf\cellx1000\clmrg\cellx2000 gives the same row as before. A pending cell with `None` or `First` returns from the function at once. A \clmgf that no \clmrg follows also stays `First`: it describes a range of one cell, which does no harm. With the rule applied to each cell before it is stored, a `Continue` in the row has either a `First` or another `Continue` directly to its left, and following them leftwards ends at a `First`.

Vertical merges cannot be treated the same way. The cell above a \clvmrg cell belongs to an earlier row, and `RowDefinition` holds only one `RowFormat`, so there is nothing here to promote. Those values stay exactly as written, and a comment at that case should say why, because the difference between the two directions would otherwise look like an oversight.

Tests should pin down the horizontal values for the unmarked left neighbour, for a lone \clmrg on the first cell, and for a row that starts with two \clmrg cells. A marked range should be checked as unchanged, and so should a \clvmrg cell, which must still report `Continue` in `vertical`. Any existing test that expects the raw `Continue` on a first cell would conflict with this, so that still has to be checked.

@@ -4,6 +4,10 @@
  * fresh one. Border words write through a pointer to one side of the pending cell, so a side has
  * to be named before a style, width or colour takes effect. Words that are not part of a row
  * definition return false and change nothing, which leaves them to the caller.
+ *
+ * \cellx also completes horizontal merges: if a \clmrg cell follows a cell outside any merged
+ * range, that cell becomes the first of one. A Continue in the row thus always has a First or
+ * another Continue directly to its left, whether or not the document wrote \clmgf.
  */
 #include "text/rtf_row_definition.h"
 
@@ -21,6 +25,23 @@
 // A missing parameter counts as 0. The clamp also keeps sums such as previous + 1 far from int
 // overflow.
 int twips(const Token& t) { return t.hasParam ? std::clamp(t.param, -kMaxTwips, kMaxTwips) : 0; }
+
+// Fits the horizontal merge of cell, which is about to be added to row, to the cell on its left:
+//   no cell there      cell has nothing to continue and counts as not merged
+//   an unmerged cell   that one becomes the first of the range, as if it had \clmgf
+//   a merged cell      cell continues its range, nothing to do
+// A row that starts with several \clmrg cells works out too: the first is stored as not merged,
+// and the second then makes it the first of their range.
+void joinMergedRange(RowFormat& row, CellFormat& cell) {
+  using Merge = CellFormat::Merge;
+  if (cell.horizontal != Merge::Continue) return;
+  if (row.cells.empty()) {
+    cell.horizontal = Merge::None;
+    return;
+  }
+  CellFormat& left = row.cells.back();
+  if (left.horizontal == Merge::None) left.horizontal = Merge::First;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
         // 1000, \cellx800 gives max(800, 1001) = 1001.
         const int previous = row_.cells.empty() ? row_.left : row_.cells.back().right;
         cell_.right = std::max(twips(token), previous + 1);
+        // Only now is the merge of this cell final: a later word could still have replaced it.
+        joinMergedRange(row_, cell_);
         row_.cells.push_back(cell_);
       }
       cell_ = CellFormat{};
@@ -93,10 +116,13 @@
       return true;
     case W::ClMgf:
     case W::ClMrg:
+      // Just noted here; \cellx checks that a \clmrg cell has a range to continue.
       cell_.horizontal = w == W::ClMgf ? CellFormat::Merge::First : CellFormat::Merge::Continue;
       return true;
     case W::ClVmgf:
     case W::ClVmrg:
+      // Kept as written, unlike the horizontal merge: the cell above belongs to an earlier row,
+      // which is not at hand here.
       cell_.vertical = w == W::ClVmgf ? CellFormat::Merge::First : CellFormat::Merge::Continue;
       return true;
     case W::ClVertalT:
